A request may be laid out with white space between its elements, but the text inside 'ReasonForMessage' and 'ResultCols' is taken literally. A reason on its own indented line is not recognised, and a padded column name is passed on with its padding, so it matches no column. Blanks around either word should not matter.

A 'ResultCols' that names no column, or several separated by blanks or commas, should be refused with a message saying so, instead of being passed on as one odd name. This should hold however the request is read. Cell values must keep their blanks.

The white space in `blanks` is tolerated between elements, so a request may be spread over several indented lines. The two elements that hold a single word of the message itself do not get the same tolerance. `kindOf` takes what `textOf` returns for 'ReasonForMessage' and compares it directly with "read_request" and "update_request". `readSelection` stores what `textOf` returns for 'ResultCols' directly in `request.resultColumn`. In both places the text is used exactly as it stands in the element.

A formatter that puts an element's text on its own line therefore produces a request that looks right and fails. With a 'ReasonForMessage' holding a newline, two spaces, read_request and another newline, `reason` is that whole string today. It equals neither of the two words, so the request does not become a read. Once the blanks at the ends are ignored, the compared word is read_request and `kindOf` returns `DasRequest::Kind::read`.

The column case is less obvious, because nothing fails at the point where the mistake is. For a 'ResultCols' of " a ", `request.resultColumn` becomes " a " with both spaces, and whoever looks the column up probably reports that it does not exist. Columns are written as elements in these messages, and an XML element name cannot contain a space, so the padding can never be a meaningful part of the name. After the change the same text gives "a".

The same fact settles two more inputs. An empty 'ResultCols' currently sets `resultColumn` to an empty string, which is not the same as leaving the optional unset and names no column. A text such as "a, b" is stored as one name, although `DasRequest` has room for only one result column. The element's name is a plural, so somebody may well try a list. Neither text can be an element name, so I want both refused while the request is being read, with a message that says what is wrong with 'ResultCols'.

There are two ways into `readDasRequest`, and that matters most for the design. When `readPlainDasRequest` accepts a text, the function returns at once and `readSelection` never runs. The plain reader is documented to want no white space between elements, which says nothing about blanks inside one, so it may well accept a padded 'ResultCols'. If I corrected only the tree path, the same column text could give "a" or " a " depending on whether the rest of the request happens to be plain. So the column rule goes into one function, and both paths call it.

I considered making `textOf` strip the blanks, since both elements go through it. That would be wrong, because `textOf` also supplies the values of cells, and a value of " x " has to be stored as " x ". The two kinds of text need different treatment, so the stripping belongs with the callers that know they hold a word of the message. I name the helper `withoutBlanks` and say in its comment that cell values are not to go through it.

Another possibility is to make the plain reader decline such requests and leave them to the parser. That would need a change in another place and would make the answer depend on two readers agreeing about the rule. Checking the result after the plain reader has succeeded costs one short scan of a column name, which is small next to parsing the whole request again. The reason needs no such step on the plain path: the plain reader reports success only for requests with nothing wrong in them, so it has already settled the kind, and a padded reason probably makes it decline. That leaves it to `kindOf`.

`withoutBlanks` returns a view, so lifetimes need some care. In `kindOf` the string from `textOf` has to live in a named variable for as long as the view `reason` is compared. `resultColumnOf` takes a view but returns a new `std::string`, so the temporary from `textOf(node)` may end with its statement. Assigning the result back to `request.resultColumn` is also safe, because the new string is complete before the old one is replaced.

The limits of the rule follow from the character sets. A text of blanks only has no first non-blank character, so `withoutBlanks` returns an empty view and the refusal is the same as for an empty element. Interior blanks survive the stripping, so "a b" is refused as more than one column. Commas are not stripped, so "a," is refused in the same way, and so is a lone ",". That wording is slightly generous for a trailing comma, but it still points at the right element and the right mistake.

For callers, more requests are now read: those whose reason or column name is padded. The two new refusals are `Refusal` exceptions, the type this function already throws for a text that is not a request, so the services that call it need no new handling. Neither message quotes the element's text, which fits the rule that a refusal names things and never values. On the plain path the reader has succeeded before the column is judged, so the schema's name should already be in `request` when the refusal is thrown.

Two comments stop being accurate and have to follow. The one at the head of the file suggests that only requests parsed into a tree are judged here, while the result column of a plain request will now be judged here as well. The one above `blanks` speaks only of white space between elements, and the same set will now also decide what is ignored around a word.

A test should pin the reason padded with newlines for both a read and an update. It should also read " a " through a request in plain form and through one with white space between its elements, and expect "a" from both. An empty 'ResultCols', one holding only blanks, "a b" and "a,b" should each throw `Refusal`, again in both layouts. Finally, a cell whose value begins and ends with a space should come back unchanged, because that is what a careless stripping in `textOf` would break.

@@ -1,4 +1,5 @@
-// Plain requests are read without a parser. Any other is parsed into a tree, which is judged element by element.
+// Plain requests are read without a parser, and only their result column is judged here. Any other is parsed into a
+// tree, which is judged element by element.
 #include "DasRequest.h"
 
 #include <algorithm>
@@ -16,8 +17,23 @@
 namespace
 {
 // The white space that may stand between elements; any other text there is refused by
-// requireOnlyElements.
+// requireOnlyElements. It may also stand around the word in a 'ReasonForMessage' or a 'ResultCols'.
 constexpr std::string_view blanks = " \t\r\n";
+
+// What parts the names where somebody lists several columns. None of these can be in an element's
+// name, and so none can be in a column's.
+constexpr std::string_view columnSeparators = " \t\r\n,";
+
+/// `text` without the blanks at its ends, as a view into it. This is for words of the message itself; the value of a
+/// cell keeps its blanks and must not go through here.
+std::string_view withoutBlanks(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 std::string named(const std::string& name)
 {
@@ -46,6 +62,21 @@
   if (!node.children.empty())
     throw Refusal("element " + named(node.children.front().name) + " does not belong into " + named(node.name));
   return std::move(node.text);
+}
+
+/// The one column that the text of a 'ResultCols' names. Both ways of reading a request come through here, so that
+/// they agree on it; whether the table has such a column is checked later.
+std::string resultColumnOf(std::string_view text)
+{
+  const std::string_view column = withoutBlanks(text);
+  // An empty element is not the same as none: only a request without any 'ResultCols' reads the
+  // whole schema.
+  if (column.empty())
+    throw Refusal("element 'ResultCols' names no column");
+  // The text is not quoted, since it is no name.
+  if (column.find_first_of(columnSeparators) != std::string_view::npos)
+    throw Refusal("element 'ResultCols' names more than one column");
+  return std::string(column);
 }
 
 DasCell cellOf(XmlNode& node)
@@ -84,7 +115,9 @@
   // 'ReasonForMessage' must be the first child, which also gives readDasRequest one child to skip.
   if (root.children.empty() || root.children.front().name != "ReasonForMessage")
     throw Refusal("the request does not begin with its 'ReasonForMessage'");
-  const std::string reason = textOf(root.children.front());
+  // The text stays in a variable of its own, as the reason is only a view into it.
+  const std::string text = textOf(root.children.front());
+  const std::string_view reason = withoutBlanks(text);
   if (reason == "read_request")
     return DasRequest::Kind::read;
   if (reason == "update_request")
@@ -118,7 +151,7 @@
   {
     if (request.resultColumn)
       throw Refusal("element 'ResultCols' stands twice");
-    request.resultColumn = textOf(node);
+    request.resultColumn = resultColumnOf(textOf(node));
     return;
   }
   if (node.name != "Entry")
@@ -166,7 +199,13 @@
   // The plain reader goes first; when it declines, the request is reset, dropping whatever it may
   // have left there, and the tree parser takes over. A null text goes straight to the parser.
   if (text != nullptr && readPlainDasRequest({text, length}, request))
+  {
+    // A plain request may still have blanks inside its 'ResultCols', or no single name there, so the
+    // column is judged by the same rule as one out of the tree.
+    if (request.resultColumn)
+      request.resultColumn = resultColumnOf(*request.resultColumn);
     return;
+  }
   request = {};
   XmlNode root;
   try
